A number token handed to `raw_number` goes into the JSON output unquoted and unchecked. If a caller passes malformed text such as "1,5" or an empty string, the program produces a broken document, and the mistake only surfaces in whatever reads it.

Please add a build option, `TX_JSON_CHECK_NUMBERS`, that makes `raw_number` throw `std::invalid_argument`, quoting the token, when the text is not a valid JSON number. Fractions and exponents must be accepted. Builds without the option must behave as they do today, and `is_integer_token` must keep giving the same answers.

`raw_number` moves its argument into `scalar_`, marks the value as `Kind::Number` and returns it. The writer later handles that kind with `out += v.scalar()`, so the token reaches the output exactly as it was given. The comment there says as much: validity rests on whoever made the value. That is a fair contract, because it lets a number keep its own text, but nothing helps a developer find the caller that breaks it.

Two inputs show the effect. For `raw_number("1,5")`, the present code stores "1,5" and the writer appends those three characters, which a JSON reader takes as the number 1, a separator and the number 5. For `raw_number("")`, the writer appends nothing at all, so a value is missing where one is required. With the option on, both calls throw `std::invalid_argument`, and the first carries the message "not a JSON number: 1,5". With the option off, both behave as they do now.

I want the check in `raw_number` and not in the writer. By the time a tree is written, the code that made the bad value has probably returned long ago, and the exception would only point at the serialisation. Throwing where the token enters puts the guilty caller directly on the stack.

The check has to be opt-in. The function's contract is that the token is written exactly as given and that the caller vouches for it, so a release build that suddenly throws would change behaviour for code that works today. A preprocessor symbol suits this because it needs no new parameter and no change to the declaration. It only matters when this source file is compiled, so callers need not be built with the same setting.

I considered `assert`, but it depends on `NDEBUG` and would not include the token's text in its output. An exception carries the text, can be checked in a unit test, and works in an optimised build too. `std::invalid_argument` is the standard type for this, and it needs `<stdexcept>`.

The existing `is_integer_token` cannot serve as the check by itself. It accepts only integers, while `raw_number` promises to take any JSON number, so "1.50" or "2E+3" would be wrongly refused. The integer part of the JSON number grammar is the same in both cases, though: an optional minus, then either a single zero or a run of digits that does not start with zero. I would rather have that rule once, so I put it in `integer_length`, which returns how many leading characters form a JSON integer, or 0 if there are none.

`is_integer_token` then becomes a comparison: the token must not be empty, and its integer must span the whole text. The answers stay the same. "0" gives length 1 and "-0" gives length 2, so both pass. "007" gives length 1 against a size of 3 and fails, just as the present leading-zero branch rejects it. "-" gives 0 against a size of 1 and fails. The empty string needs the explicit test, because there both the length and the size are 0 and a bare comparison would accept it.

The full check, `is_number_token`, continues from the end of the integer. A dot must be followed by at least one digit, so "1." fails, and ".5" already fails because it has no integer part. An `e` or `E` may be followed by one sign and then needs at least one digit, so "1e" and "1e+" fail while "2E+3" passes. Finally the scan must end at the end of the token, which rejects trailing blanks and the comma in "1,5". Since the function has no caller when the option is off, I mark it `[[maybe_unused]]` so that an ordinary build gets no warning and still compiles the code.

Legitimate callers should not notice the option even when it is on. `Value::integer` goes through `raw_number` with the result of `std::to_string`, which is always a valid integer token. The bincc saving code passes the result of `integer_token_of`, which is meant to be a JSON integer already. Two comments need attention: the one in the writer should say where the optional check happens, and the description at the top should mention the build symbol, since someone has to know its name to use it.

For tests, the `is_integer_token` cases should cover "", "-", "0", "-0", "007" and "12a", because its body now relies on shared code. A test target built with `TX_JSON_CHECK_NUMBERS` should confirm that `raw_number` accepts "502", "-0", "1.50" and "2E+3", and throws for "", "+1", "01", "1.", ".5", "1e" and "1,5". A target without the symbol should confirm that a malformed token is still written unchanged, which pins down that the default has not moved.

@@ -3,13 +3,58 @@
  * moment they are made, so the writer copies numbers and booleans through and only strings and
  * keys need escaping. Arrays and objects share one list of key and value pairs, which the writer
  * walks recursively in insertion order. Two helpers at the end check or normalise integer text
- * before it is used as a number token.
+ * before it is used as a number token. When this file is compiled with TX_JSON_CHECK_NUMBERS
+ * defined, raw_number throws std::invalid_argument for a token that is not a JSON number.
  */
 #include "platform/Json.h"
 
 #include "platform/Text.h"
 
+#include <stdexcept>
+
 namespace tx::json {
+
+namespace {
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// How many characters at the start of `text` form a JSON integer, 0 when none do. A leading zero
+// stands alone, so "007" gives 1.
+std::size_t integer_length(std::string_view text)
+{
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first < text.size() && text[first] == '0')
+        return first + 1;
+    const std::size_t end = skip_digits(text, first);
+    return end > first ? end : 0;
+}
+
+// Any JSON number: an integer, then an optional fraction and an optional exponent.
+[[maybe_unused]] bool is_number_token(std::string_view token)
+{
+    std::size_t end = integer_length(token);
+    bool ok = end > 0;
+    if (ok && end < token.size() && token[end] == '.') {
+        const std::size_t digits = end + 1;
+        end = skip_digits(token, digits);
+        ok = end > digits;
+    }
+    if (ok && end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+        const bool sign = end + 1 < token.size() && (token[end + 1] == '+' || token[end + 1] == '-');
+        const std::size_t digits = end + (sign ? 2 : 1);
+        end = skip_digits(token, digits);
+        ok = end > digits;
+    }
+    return ok && end == token.size();
+}
+
+} // namespace
 
 Value Value::boolean(bool b)
 {
@@ -34,6 +79,10 @@
 
 Value Value::raw_number(std::string token)
 {
+#ifdef TX_JSON_CHECK_NUMBERS
+    if (!is_number_token(token))
+        throw std::invalid_argument("not a JSON number: " + token);
+#endif
     Value v;
     v.kind_ = Kind::Number;
     v.scalar_ = std::move(token);
@@ -120,6 +169,7 @@
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool:
     // The token goes out unquoted and unchecked, so its validity rests on whoever made the value.
+    // A build with TX_JSON_CHECK_NUMBERS checks it earlier, in raw_number.
     case Value::Kind::Number: out += v.scalar(); break;
     case Value::Kind::String: append_quoted(out, v.scalar()); break;
     case Value::Kind::Array: {
@@ -169,19 +219,8 @@
 
 bool is_integer_token(std::string_view token)
 {
-    std::size_t i = 0;
-    if (i < token.size() && token[i] == '-')
-        ++i;
-    if (i >= token.size())
-        return false;
-    // A leading zero must be the last character: "0" and "-0" pass, "007" does not.
-    if (token[i] == '0')
-        return i + 1 == token.size();
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-    }
-    return true;
+    // The integer must span the whole token: "0" and "-0" pass, "007" does not.
+    return !token.empty() && integer_length(token) == token.size();
 }
 
 std::optional<std::string> integer_token_of(std::string_view text)
